The AESAuth tests accept more than their names promise. The test of dependence on key and block bytes reuses one output buffer, so a call that writes nothing can pass on the text of an earlier call. The alphabet edge test reads its result up to whatever NUL it finds, and it skips the byte values 186, 247 and 248, where the mapping wraps. A used object is never asked again for a digest it gave before. The digest text goes onto the wire, so these tests should catch such faults. KAES itself stays as it is.

AESAuth has a narrow contract: it writes 17 bytes, of which 16 are characters from the digits, the lower-case and the upper-case letters, and the last is a NUL. The engine answers the front's authentication challenge with that text, so a wrong character is a wrong answer on the wire. The tests are what holds the mapping in place, and a test that can pass without looking at real output is a fault in the test logic, even while KAES is right.

The clearest case is the test of dependence on key and block bytes. It declares `a` and `b` once, and every later call writes into `b`. In each turn of the loop, `first` digests a changed block into `b`, and then `third` digests the original block under a changed key into the same `b`. Both results are checked only with EXPECT_STRNE against `a`.

Suppose that `third.AESAuth` writes nothing. Then `b` still holds the digest of the changed block from a few lines earlier, which differs from `a`, so the check labelled "key byte" passes for every `i`. It says that the key byte matters, although the call under test has contributed nothing. From the second turn on, the block check has the same weakness, because `b` then holds the digest of the previous changed key.

The edge test has a related problem. Its `out` has 17 bytes and no initial value, and the comparison builds a `std::string` from the pointer alone, so the length depends on a NUL that the test never checks for. The test of the appendix C.1 example does better: it fills 18 bytes with 0x7f and looks at positions 16 and 17. That is the standard I want for every digest taken in these tests.

I could add a `memset` before each call and repeat the two position checks after it. That would be a handful of lines in four or five places, and the next test could forget them again. Since the good pattern already stands in the C.1 test, I prefer to move it into one helper, `Digest`, which takes the object and the block and returns the 16 characters as a `std::string`. Each call then gets its own buffer, so an earlier result has no way to stay around.

The helper fills its 18-byte buffer with 0x7f, which lies outside the digest alphabet. After the call it requires each of the first 16 bytes to be in the alphabet, position 16 to be 0 and position 17 to be still 0x7f. With the silent `third` from above, all 16 positions hold 0x7f, so the alphabet checks fail, and so does the NUL check. The outer EXPECT_NE would still pass on such a string, which is why the checks have to sit inside the helper and not only in the comparison.

The alphabet check also takes over the present loop that looks for a NUL inside the digest, and it is stricter, because a NUL is only one of many bytes that do not belong there. I search in a `std::string`, whose `find` does not count the terminator of the literal, so a zero byte is rejected as it is today.

There is one property that I must not lose when the calls move. Today `first` and `second` digest the same `block` vector, so if AESAuth altered its input, the second digest would very probably differ and EXPECT_STREQ would fail. A helper that silently copied the block would hide that. So `Digest` takes the block by const reference, passes a copy because AESAuth wants a non-const pointer, and then compares the copy with the block. That states directly what the present test only implies.

The helper returns a value, so it has to use the EXPECT macros; the ASSERT macros of googletest need a function that returns void. That suits the purpose, because a broken buffer should show all its bad positions at once. The price is that those failures carry the helper's line number, but the comparison in the calling test still reports its own line, and googletest names the test that was running.

The second gap is in the values. The edge test picks 16 ciphertext bytes, among them 123, 124, 185 and 255. The value mod 62 wraps at 62, 124, 186 and 248, so the bytes 186, 247 and 248 are edges too, and they are not in the list. One block has room for only 16 values, so I keep this list with its hand-written expected text and add a separate test that goes through all 256 values in 16 blocks.

For the block that starts at 176, the wanted digest is "QRSTUVWXYZ012345": 176 gives 52, which is Q, 185 gives 61, which is Z, and 186 gives 0. For the block that starts at 240 it is "STUVWXYZ01234567", with the wrap between 247 and 248. Today a mapping that goes wrong only at 186 passes the edge test, since 185 and 255 still come out right. With the full range, the block at 176 fails. The expected text in this test is computed with the same remainder rule that the contract states, which is a reason to keep the literal string of the edge test beside it.

The third gap is the "on nothing else" half of the dependence test. It compares two new objects with the same key, but a KAES object keeps its key schedule and a working state between calls. A trace left by an earlier call would not show there. After the changed blocks, `first` is never asked again for the original block.

So I want one object that digests the appendix C.1 block, then does other work, and gives the same text each time it is asked again. The other work is another block, a decipherment, and a Reset to a 24-byte and a 32-byte key followed by a Reset to the first key. The longer keys matter because they use more key bytes and more rounds, so leftovers are most likely after them. Under them the digest must also differ: the published ciphertexts start with 0xdd and 0x8e, which map to z and i, while the 16-byte key gives H. An object built without a key and then given one by Reset belongs in the same test.

What remains is small. The C.1 and edge tests compare against the returned string, and the explicit NUL and 17-byte checks of the C.1 test live on in the helper. No call to `memset` is left, so the include of `cstring` goes as well. The expected texts "HaCuIZ4MujX4OUbs" and "09azAZ0C79azAZ0Z" stay as they are, because they are the part that must not follow the implementation. All of the new checks follow from the contract of KAES, so I expect them to pass without any change to the class.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +22,28 @@
     Block bytes(length);
     for (int i = 0; i < length; ++i) bytes[i] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+// The characters of a digest, in the order of the values 0 to 61 that select them.
+const std::string kDigestAlphabet =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The 16 characters of the digest that aes gives for block. The output buffer is new for each
+// call and filled with a byte outside the alphabet, so that neither the digest of an earlier
+// call nor an unwritten position can pass for a result.
+std::string Digest(KAES& aes, const Block& block) {
+    const unsigned char untouched = 0x7f;
+    Block input = block;
+    Block out(18, untouched);
+    aes.AESAuth(input.data(), out.data());
+    EXPECT_EQ(block, input) << "the input block is only read";
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(std::string::npos, kDigestAlphabet.find(static_cast<char>(out[i])))
+            << "no digest character at position " << i;
+    }
+    EXPECT_EQ(0, out[16]) << "the digest ends in a NUL";
+    EXPECT_EQ(untouched, out[17]) << "exactly 17 bytes are written";
+    return std::string(out.begin(), out.begin() + 16);
 }
 
 // The example vectors of the AES standard's appendix C: key 00 01 02 ..., plaintext
@@ -101,13 +122,8 @@
 TEST(KAESTest, AESAuthOfAppendixC1) {
     const Block key = Sequence(16);
     Block plain = Hex("00112233445566778899aabbccddeeff");
-    unsigned char out[18];
-    std::memset(out, 0x7f, sizeof(out));
-    KAES aes(16, reinterpret_cast<const char*>(key.data()));
-    aes.AESAuth(plain.data(), out);
-    EXPECT_EQ(std::string("HaCuIZ4MujX4OUbs"), std::string(reinterpret_cast<char*>(out), 16));
-    EXPECT_EQ(0, out[16]);
-    EXPECT_EQ(0x7f, out[17]) << "exactly 17 bytes are written";
+    KAES aes(16, reinterpret_cast<const char*>(key.data()));
+    EXPECT_EQ(std::string("HaCuIZ4MujX4OUbs"), Digest(aes, plain));
 }
 
 // The character map at its edges: the input block is chosen as the decipherment of the wanted
@@ -119,9 +135,24 @@
     const std::string expected = "09azAZ0C79azAZ0Z";
     Block input(16);
     aes.InvCipher(wanted.data(), input.data());
-    unsigned char out[17];
-    aes.AESAuth(input.data(), out);
-    EXPECT_EQ(expected, std::string(reinterpret_cast<char*>(out)));
+    EXPECT_EQ(expected, Digest(aes, input));
+}
+
+// The whole character map, 16 byte values to a block. This takes in the edges that the block
+// above has no room for: 186, 247 and 248.
+TEST(KAESTest, AESAuthMapsEveryByteValueByItsRemainder) {
+    const Block key = Sequence(16);
+    KAES aes(16, reinterpret_cast<const char*>(key.data()));
+    for (int start = 0; start < 256; start += 16) {
+        Block wanted(16), input(16);
+        std::string expected;
+        for (int i = 0; i < 16; ++i) {
+            wanted[i] = static_cast<unsigned char>(start + i);
+            expected += kDigestAlphabet[(start + i) % 62];
+        }
+        aes.InvCipher(wanted.data(), input.data());
+        EXPECT_EQ(expected, Digest(aes, input)) << "byte values from " << start;
+    }
 }
 
 TEST(KAESTest, AESAuthDependsOnEveryKeyAndBlockByteAndOnNothingElse) {
@@ -129,24 +160,47 @@
     Block block = Hex("00112233445566778899aabbccddeeff");
     KAES first(16, reinterpret_cast<const char*>(key.data()));
     KAES second(16, reinterpret_cast<const char*>(key.data()));
-    unsigned char a[17], b[17];
-    first.AESAuth(block.data(), a);
-    second.AESAuth(block.data(), b);
-    EXPECT_STREQ(reinterpret_cast<char*>(a), reinterpret_cast<char*>(b));
-    for (size_t i = 0; i < 16; ++i) EXPECT_NE(0, a[i]) << "no NUL inside the digest";
+    const std::string digest = Digest(first, block);
+    EXPECT_EQ(digest, Digest(second, block));
 
     for (int i = 0; i < 16; ++i) {
         Block changed = block;
         changed[i] ^= 0x01;
-        first.AESAuth(changed.data(), b);
-        EXPECT_STRNE(reinterpret_cast<char*>(a), reinterpret_cast<char*>(b)) << "block byte " << i;
+        EXPECT_NE(digest, Digest(first, changed)) << "block byte " << i;
 
         Block otherKey = key;
         otherKey[i] ^= 0x80;
         KAES third(16, reinterpret_cast<const char*>(otherKey.data()));
-        third.AESAuth(block.data(), b);
-        EXPECT_STRNE(reinterpret_cast<char*>(a), reinterpret_cast<char*>(b)) << "key byte " << i;
-    }
+        EXPECT_NE(digest, Digest(third, block)) << "key byte " << i;
+    }
+}
+
+// An object keeps its key schedule and working state between calls; neither may leave a trace
+// of earlier work in a later digest.
+TEST(KAESTest, AESAuthIsTheSameAfterOtherUseOfTheObject) {
+    const Block key = Sequence(16);
+    const Block block = Hex("00112233445566778899aabbccddeeff");
+    KAES aes(16, reinterpret_cast<const char*>(key.data()));
+    const std::string digest = Digest(aes, block);
+
+    EXPECT_NE(digest, Digest(aes, Hex("3243f6a8885a308d313198a2e0370734")));
+    EXPECT_EQ(digest, Digest(aes, block)) << "after another block";
+
+    Block cipher = Hex("3925841d02dc09fbdc118597196a0b32"), back(16);
+    aes.InvCipher(cipher.data(), back.data());
+    EXPECT_EQ(digest, Digest(aes, block)) << "after a decipherment";
+
+    for (int keySize : {24, 32}) {
+        const Block longer = Sequence(keySize);
+        aes.Reset(keySize, reinterpret_cast<const char*>(longer.data()));
+        EXPECT_NE(digest, Digest(aes, block)) << "key size " << keySize;
+        aes.Reset(16, reinterpret_cast<const char*>(key.data()));
+        EXPECT_EQ(digest, Digest(aes, block)) << "after a key of " << keySize << " bytes";
+    }
+
+    KAES keyless;
+    keyless.Reset(16, reinterpret_cast<const char*>(key.data()));
+    EXPECT_EQ(digest, Digest(keyless, block)) << "first key given by Reset";
 }
 
 }  // namespace
